A slow sidecar throws the Agones client off its timetable. Time spent in calls does not count towards the health interval, so pings drift late just when calls take long, and the fleet may replace a healthy server. The looks at the number of humans also come closer together than the players interval when the health interval is not a multiple of it. Make health pings and looks each follow their own interval, with time spent in calls counted. Once stop() is called, begin no further request, so shutdown waits for one request at most. Hand-stepped waits must keep working.

The loop in run() keeps one number, sinceHealth, and adds to it only the seconds it has asked waitOrStop for. Its comment says that the sum of the waits is the time passed. That holds only if everything between two waits takes no time, and reportHumans() sits exactly there. It makes HTTP calls to the sidecar, and each of them may last until timings_.requestTimeout runs out.

Take a health interval of 2.0 seconds, a players interval of 1.0, and looks that take 1.2 seconds each because the sidecar is slow. After a ping the loop waits 1.0, looks for 1.2, and records 1.0. It waits another 1.0, looks for another 1.2, and only then finds sinceHealth at 2.0. The next ping starts 4.4 seconds after the previous one finished, although the interval says 2.0. The pings tell the fleet that the server is alive, so this delay works against a server whose tick loop is fine.

The same loop has a second timing flaw. It calls reportHumans() after every wait, and a wait is cut short when the health interval ends first. With a players interval of 1.5 and a health interval of 2.0, the waits are 1.5 and then 0.5, so two looks come half a second apart. The client's contract is that each call is made at most once a players interval, and the present loop only keeps to it when the intervals happen to fit together.

I want two independent timetables, one for the pings and one for the looks. A small file-local class, Schedule, holds an interval and how much of it has passed. It can say how many seconds are left and whether it is due. The loop waits for whichever is left the shortest, then does only what is due. Being local to this source file, the class needs nothing from the header, and run() keeps its signature.

The passing time has to come from a real clock, because only that includes the calls. std::chrono::steady_clock is the right one, since a correction of the system time does not move it. The complication is wait_, the handed-in wait with which tests step the client by hand. There a wait of 1.0 may return at once, and a real clock would say that nothing has passed. So passTime counts the waited seconds when wait_ is set and the measured seconds otherwise. A stepped client therefore stays deterministic, and calls take no time in its world.

I considered simply timing reportHumans() and adding the result to sinceHealth. That would repair the ping, but it would make the other flaw worse: the remaining health time would often be a small fraction, and each such short wait would trigger another look at once. A failing call would then be repeated almost immediately. Separating the two timetables avoids that, so both belong in one change.

Where each interval starts matters. The players schedule restarts after the look has finished. If it restarted before, a look longer than the interval would leave the next one due immediately, and a struggling sidecar would get calls without a pause. The health schedule restarts before the ping is sent, and passTime(0) after the ping counts the request's own duration towards the next interval. The distance between pings is then measured from start to start.

With the first example, the new loop waits 1.0 and looks for 1.2, which puts the health schedule at 2.2 seconds. It is due, so the ping goes out after 2.2 seconds rather than 4.4. A ping can still be late by the rest of a look already running, because it is checked after the look, but the delays of several looks no longer add up. With intervals of 1.5 and 2.0, the look comes at 1.5, the ping at 2.0 without a look, and the next look at 3.0.

Order and rounding need care. When both are due in the same turn, the look still comes before the ping, as it does now. The tolerance of 1e-6 moves into Schedule and applies to both timetables, because sums of intervals like 0.1 miss their target in either case. The time left never goes below zero, so a schedule that became overdue during a ping leads to a wait of zero seconds, which still notices a stop.

Long calls also hold up stop(). It sets stopping_ and joins the thread, but call() never looks at stopping_, so a look in progress goes on to its remaining requests and possibly to a ping after them. The check belongs at the top of call(), since every request goes through httpRequest there. It returns -1, the value that already means no answer, before touching failing_ or the log, so a skipped request is not reported as a failure. The lock is released before the request starts, so stop() can always set the flag.

One consequence is that a client stopped before its first attempt no longer posts /ready, which is sensible for a server that is going away. A request already under way is still allowed to finish or time out. The program's host only calls start() and stop(), and neither changes its form or its promise that no call starts after stop() returns.

Tests should pin down the stepped case with intervals of 1.5 and 2.0: waits of 1.5, 0.5 and 1.0, with looks after the first and third and a ping after the second, provided that beat() was called. Intervals of 1.0 and 2.0 should still give waits of 1.0, with a look each time and a ping every second time. Against the real clock, a fake sidecar that answers player calls slowly should show pings closer together than two slow looks plus the interval. A last test can call stop() while the first of several requests hangs and check that no second one arrives.

@@ -5,6 +5,28 @@
 #include <utility>
 
 #include "server/hosting/http_post.h"
+
+namespace {
+
+// One of the things the client does again and again: how much of its interval
+// has passed since the last time, and whether it is due.
+class Schedule {
+  public:
+    explicit Schedule(double interval) : interval_(interval) {}
+
+    void pass(double seconds) { passed_ += seconds; }
+    void restart() { passed_ = 0; }
+    // Seconds until it is due, never negative.
+    double left() const { return std::max(interval_ - passed_, 0.0); }
+    // Sums of intervals like 0.1 miss the whole interval by a rounding error.
+    bool due() const { return passed_ >= interval_ - 1e-6; }
+
+  private:
+    double interval_;
+    double passed_ = 0;
+};
+
+}  // namespace
 
 AgonesClient::AgonesClient(uint16_t port, std::function<void(const std::string&)> log,
                            AgonesTimings timings, AgonesWait wait)
@@ -41,6 +63,12 @@
 
 int AgonesClient::call(const std::string& method, const std::string& path,
                        const std::string& body) {
+    {
+        // A look at the humans can make several calls: stop() waits for the one
+        // under way at most, not for the rest of them.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return -1;
+    }
     std::string error;
     int status = httpRequest(port_, method, path, body, timings_.requestTimeout, error);
     bool ok = status >= 200 && status < 300;
@@ -95,20 +123,38 @@
     }
     log_("agones: ready");
     uint64_t lastBeats = beats_.load(std::memory_order_relaxed);
-    double sinceHealth = 0;
+    Schedule health(timings_.healthInterval);
+    Schedule players(timings_.playersInterval);
+    // Counts the time since the last count towards both schedules, the time spent
+    // in calls included. A wait handed in keeps a time of its own, in which calls
+    // take none: there the seconds waited are all that passes.
+    auto counted = std::chrono::steady_clock::now();
+    auto passTime = [&](double waited) {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = wait_ ? waited : std::chrono::duration<double>(now - counted).count();
+        counted = now;
+        health.pass(seconds);
+        players.pass(seconds);
+    };
     for (;;) {
-        // The waits are whole (only a stop ends one early), so their sum is the time passed.
-        double wait = std::min(timings_.playersInterval, timings_.healthInterval - sinceHealth);
+        double wait = std::min(players.left(), health.left());
         if (waitOrStop(wait)) return;
-        sinceHealth += wait;
-        reportHumans();
-        // Sums of intervals like 0.1 miss the health interval by a rounding error.
-        if (sinceHealth < timings_.healthInterval - 1e-6) continue;
-        sinceHealth = 0;
+        passTime(wait);
+        if (players.due()) {
+            reportHumans();
+            passTime(0);
+            // Counted from the end of the look: a sidecar slower than the interval
+            // still gets a pause between two looks.
+            players.restart();
+        }
+        if (!health.due()) continue;
+        // Counted from the start of the ping: its own time is part of the next interval.
+        health.restart();
         uint64_t beats = beats_.load(std::memory_order_relaxed);
         // A tick loop that has not beaten since the last ping is stuck: stay silent.
         if (beats == lastBeats) continue;
         lastBeats = beats;
         succeeded("POST", "/health");
+        passTime(0);
     }
 }
